The tests for the thread-safe platform calls leave gaps. The recorded dispatches hold only a message id, so a message handed to the wrong window or with altered parameters goes unnoticed. Posts are made by one thread that is joined before the queue is read, so posting and reading never overlap, which is the case ThreadSanitizer should see.

Please cover simultaneous repaint requests for two windows, with one paint for each. Also cover several threads posting while the main thread reads: no message lost or doubled, each thread's order kept. Check the window and parameters of a dispatched post too.

The recorder is the weak point I start from. recordingProc receives hwnd, msg, wParam and lParam, but it pushes only msg into seen, because Seen has that single field. Whatever a test later asks of seen, it can learn only which ids were dispatched and in what order. It cannot learn which window got a message or what the message carried.

The ordering test shows the effect. It checks msg.wParam against 7 and msg.lParam against -3 on the Message that getMessage fills in, then calls dispatchMessage and asserts only that seen has one entry. For that input the present recorder stores an entry holding WM_USER + 1, which is 0x0401, and nothing more. If dispatchMessage passed a wrong lParam to the procedure, the size would still be 1 and the test would pass. With the window and both parameters in Seen, the entry becomes hwnd, 0x0401, 7 and -3, and each of the four values can be checked.

The second gap concerns windows. Platform.h describes invalidate() as asking for one WM_PAINT of the window, with requests coalescing while a paint is pending. That rule is per window, so a pending paint for one window must not swallow a request for another. The existing count helper works on a vector of ids, and an id does not say whose paint it is. Two WM_PAINT ids could mean one paint for each of two windows or two paints for the same one.

So I want a test with two windows and four threads, where each thread invalidates both windows 100 times in alternation. That makes 400 requests per window and 800 in all, and I expect two WM_PAINT messages from pump(). On its own the total of 2 would already catch a pending flag shared by both windows, which would probably give 1. The per-window counts of 1 and 1 then rule out a pair of paints going to the same window. I clear seen after the first pump() so that messages from window creation do not enter those counts.

The third gap is the one that matters most for a thread test. The comment on the ordering test says that the poster thread is joined before the quit is posted, and the queue is read after that. This is right for that test, because WM_QUIT has to come last. It also means that the join orders every post before every read, so ThreadSanitizer has no chance to find a race between postMessage() and the reading side. A program would normally have a worker post while the UI thread runs its loop, so the overlap deserves a test of its own.

For that test, four threads post 100 messages each while the main thread keeps calling pump(). wParam carries the thread number, 0 to 3, and lParam carries the step, 0 to 99. Messages of different threads may interleave freely, so I must not expect any global order. What I can expect is that the steps of one thread arrive in the order in which it posted them. An expected next step per thread expresses this exactly: if thread 2 has delivered steps 0 and 1, its next entry must have lParam 2, whatever the other threads have delivered in between.

The main thread needs to know when to stop reading. A loop on getMessage until 400 messages have arrived would be short, but getMessage waits for the next message, so a single lost post would hang the test instead of failing it. I prefer an atomic count of the running threads. Each worker decrements it after its last post, and the main thread pumps as long as it is above zero. pump() uses peekMessage underneath according to how the platform documents polling, and it returns when no message is waiting, so a lost message shows up as a total below 400.

There is one window to close at the end. A worker can post its last message just after pump() found the queue empty, and then decrement the count before the main thread reads it. The loop would stop with that message still queued. One more pump() after the joins collects such a message, and only then are the results checked. A scheduler that happens to run all workers before the first pump() does no harm either, since the same checks hold without any overlap.

I also check the result of postMessage() in the workers. Platform.h says that it returns false if the queue is full, and 400 small messages should be far below any sensible capacity, though the actual limit still has to be checked. A failed post would then be reported where it happens and not only as a missing message. The test's ordering check skips entries with other ids, so an unrelated message that reaches the window in the meantime does not disturb it. The thread number is bounds-checked before it is used as an index, because a damaged wParam should fail the test cleanly.

As for structure, I considered having pump() return whole Message values, so that the tests could inspect the windows there. That would change the type that count takes and still show only what was taken from the queue, not what reached the procedure. Widening Seen keeps pump() and count as they are and observes the far end of the path. A small helper beside count that counts entries in seen by window and id serves both new tests.

seen remains an unlocked vector, and this stays safe. Its comment says that only the main thread dispatches, and the new workers also just invalidate or post, so they never touch it. The only new data shared between threads is the running count, which is why it is atomic and why that header is needed. Nothing in the platform itself has to change, since the new checks follow from the behaviour that Platform.h already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,14 +13,17 @@
 namespace {
 
 struct Seen {
+  WindowHandle hwnd;
   UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 // Filled by recordingProc as messages are dispatched; only the test's main thread dispatches,
 // while the worker threads just invalidate or post.
 std::vector<Seen> seen;
 
 LRESULT recordingProc(WindowHandle hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({msg});
+  seen.push_back({hwnd, msg, wParam, lParam});
   return defWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -49,6 +53,13 @@
     return ids;
   }
 
+  // How often the window's procedure has received the message since seen was last cleared.
+  static int countSeen(WindowHandle hwnd, UINT id) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [=](const Seen& s) {
+      return s.hwnd == hwnd && s.msg == id;
+    }));
+  }
+
   static int count(const std::vector<UINT>& ids, UINT id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
@@ -69,6 +80,26 @@
   EXPECT_EQ(count(pump(), WM_PAINT), 0);
   invalidate(hwnd);
   EXPECT_EQ(count(pump(), WM_PAINT), 1) << "a new request after the paint paints again";
+}
+
+// Requests fold per window: two windows invalidated by the same threads get one paint each.
+TEST_F(PlatformTest, InvalidateFromManyThreadsPaintsEachWindowOnce) {
+  WindowHandle first = make();
+  WindowHandle second = make();
+  pump();
+  seen.clear();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([first, second] {
+      for (int i = 0; i < 100; ++i) {
+        invalidate(first);
+        invalidate(second);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(count(pump(), WM_PAINT), 2);
+  EXPECT_EQ(countSeen(first, WM_PAINT), 1);
+  EXPECT_EQ(countSeen(second, WM_PAINT), 1);
 }
 
 // The poster thread is joined before the quit is posted, so the queue holds the live window's
@@ -94,11 +125,43 @@
   EXPECT_EQ(msg.lParam, -3);
   dispatchMessage(msg);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, hwnd);
+  EXPECT_EQ(seen[0].msg, WM_USER + 1);
+  EXPECT_EQ(seen[0].wParam, 7u);
+  EXPECT_EQ(seen[0].lParam, -3);
   // getMessage returns false when it takes WM_QUIT, leaving it in msg.
   EXPECT_FALSE(getMessage(msg)) << "the message for the dead window is skipped";
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 5u);
 }
 
+// The queue is read while four threads fill it: no message is lost or doubled, and each thread's
+// messages arrive in the order it posted them (wParam is the thread, lParam the step).
+TEST_F(PlatformTest, PostsFromManyThreadsKeepOrderWhileTheQueueIsRead) {
+  WindowHandle hwnd = make();
+  pump();
+  seen.clear();
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([hwnd, t, &running] {
+      for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(postMessage(hwnd, WM_USER + 1, static_cast<WPARAM>(t), i));
+      --running;
+    });
+  while (running > 0) pump();
+  for (auto& t : threads) t.join();
+  // Takes what was posted after the loop last found the queue empty.
+  pump();
+  EXPECT_EQ(countSeen(hwnd, WM_USER + 1), 400);
+  LPARAM next[4] = {};
+  for (const Seen& s : seen) {
+    if (s.msg != WM_USER + 1) continue;
+    ASSERT_LT(s.wParam, 4u);
+    EXPECT_EQ(s.lParam, next[s.wParam]);
+    ++next[s.wParam];
+  }
+}
+
 }  // namespace
 }  // namespace epipolar
